The bounds tests say nothing about CReadPolicy::Transactional, which promises that after a problem the object is as it was before. The helper that reads given events always starts from an empty vector, so a reading that merely emptied the object would look the same as one that restored it. Please cover transactional readings that end at the depth, element, text length or byte bound, at an overlong key, at events that break their nesting or follow the value, and at broken JSON text read whole, as events and byte by byte. Existing checks should stay as they are.

CReadPolicy has a Transactional member whose documented meaning is that after a problem the object is as it was before. Bounds are where this promise matters most, because a bound usually trips in the middle of a value, when part of the text has already gone into the object. The tests I am touching check which problem is reported and where, but they do not set Transactional, so a regression in the restoring would pass through them unnoticed.

The immediate obstacle is ReadGiven. It declares its own `texts` vector, which is empty at the start, and returns the problem lines followed by each string in that vector. With an empty start, a transactional reading that fails should give the problem lines and no strings. A reader that wrongly cleared the vector would give exactly the same result. To tell the two apart, the vector must hold something before the reading begins.

So I turn `texts` into a third parameter with an empty default. Calls that pass only events, or events and a policy, still start from an empty vector and get the same string back. A second helper that duplicated the loop would also work, but it would repeat the source, the report and the output format for the sake of one initial value. The comment about the returned string has to change too, since the strings can now be ones that were held before and not only ones that were read.

Some checks care only about what the vector holds afterwards, because the rest of the problem line is not what they are about. For these I add a small function, TextsIn, that returns whatever follows the last line break. When there is no line break, `rfind` gives npos, adding one wraps to zero, and the whole string comes back, which is right for a reading without problems. None of the strings used in these checks contains a line break itself, so the split is unambiguous.

For the bounds by policy I use an array of "abc" and "d" and a vector that holds "old" and "older". First I set a depth of 1, 2 elements and a text length of 3, which this array just reaches. That reading must succeed and give `abc|d|`, with nothing of the old contents left. This pins down that the bounds are inclusive, and that Transactional does not restore anything when there is no problem.

Each following check copies those exact bounds and tightens just one. With MaxElements at 1, the second string is event 2, so the result is the problem at `2+1` with path `[1]`, followed by `old|older|`. By then "abc" has been within every bound, so it must not survive. If I passed the same events and policy to the present ReadGiven, the vector would start empty, and a correct result would end right after the line break. That would say nothing about whether earlier contents come back.

The text length and depth cases trip earlier: the first at event 1, with "abc" over a bound of 2 bytes, and the second at event 0, with the outer array over a bound of 0 levels. They are still worth having, because a reader that empties the container before it looks at the bound would fail there. For MaxBytes I compare only the code and the place of the problem, and check the strings separately through TextsIn, since the wording of that problem is not the point here.

The key test needs a different text. There the leaf keeps its 1 because the only key is refused before any value is read, so nothing has to be undone. With `{"value": 3, "longer": 4}` and a bound of 5 bytes, "value" fits and the 3 is read, and then "longer" with its six bytes is refused at offset 13, column 14. I expect the leaf to hold 1 after the transactional reading and 3 after the same reading without Transactional. The second half proves that the first really had something to take back.

Event sources that break their word get the same treatment. I use three rows of events that all contain "abc": one closed by END_OBJECT, one that simply stops, and one that is complete but followed by a BOOL. The last is the most interesting, because the value itself is whole by the time the problem is found, and a reader that committed at the end of the value would get it wrong. In all three, `old|` has to be what remains. The check cannot pass by accident through a successful reading, since that would leave `abc|`.

The JSON test already runs a set of broken texts through three sources, so I reuse it. For each text, a list holding `{7}` and `{8, 9}` is read into with Transactional, from the whole text, from events and from the byte-by-byte input, and compared after every reading. Comparing only once at the end would be weaker, because a later source could hide what an earlier one did. The byte input counts its position in `next`, so I set that back to 0 before using it again. The event source cannot be rewound in the same way, so I make a fresh one.

I considered running the existing three-source comparison twice, once for each value of the flag. That would rewrite checks that are fine as they stand, and it would mix two questions: whether the sources agree on the place of the problem, and whether the object is restored. Keeping the transactional readings after the comparison leaves the existing expectations as they are, and a failure then says which of the two went wrong.

I leave the recursive Node type out of this. It owns its next node through a unique pointer, and whether a transactional reading can preserve such an object is probably a question of its own, which would need checking separately. Strings, lists of integers and a plain class with one member are enough to pin down the promise at the bounds. The summary at the top of the tests also gains a sentence, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * bytes from CReadPolicy, checked alike for JSON text and for events, and the length of every key,
  * even an expected one. It also checks that variants nested in variants are read without retrying
  * at every level, and that event sources whose events do not nest are stopped. Text read whole, as
- * events and byte by byte must name the same broken element. Problems are compared as lines that
- * begin with a code, an offset with a length, and line:column.
+ * events and byte by byte must name the same broken element. A transactional reading that ends at a
+ * bound, or at events or a text that are broken, must leave the object as it was. Problems are
+ * compared as lines that begin with a code, an offset with a length, and line:column.
  */
 #include <memory>
 #include <variant>
@@ -94,17 +95,25 @@
 using test::CGivenEvents;
 using test::Event;
 
-std::string ReadGiven(std::vector<vexa::CEvent> events, const vexa::CReadPolicy& policy = {})
+/// \p texts is what the object holds before the reading.
+std::string ReadGiven(std::vector<vexa::CEvent> events, const vexa::CReadPolicy& policy = {},
+                      std::vector<std::string> texts = {})
 {
     CGivenEvents source(std::move(events));
-    std::vector<std::string> texts;
     vexa::CReport report;
     vexa::ReadEvents(texts, source, report, policy);
     std::string lines = test::LinesOf(report);
     for (const std::string& text : texts)
         lines += text + "|";
-    // Problem lines come first, then each string that was read, closed by |.
+    // Problem lines come first, then each string that the object holds now, closed by |.
     return lines;
+}
+
+/// Of what ReadGiven gives, the strings without the problem lines.
+std::string TextsIn(const std::string& lines)
+{
+    // Without a line break npos + 1 is 0, and all of it is strings.
+    return lines.substr(lines.rfind('\n') + 1);
 }
 
 TEST(ReadBounds, HoldsThoseOfThePolicyForEveryFormat)
@@ -130,6 +139,36 @@
     EXPECT_EQ("9 0+1 0:0 expected=at most 0 levels\n", ReadGiven(events, policy));
 }
 
+/// What was read before the bound goes again, and what was there before the reading stays.
+TEST(ReadBounds, LeavesTheObjectAsItWasIfTransactional)
+{
+    using Kind = vexa::EventKind;
+    const std::vector<vexa::CEvent> events = {Event(Kind::BEGIN_ARRAY), Event(Kind::STRING, "abc"),
+                                              Event(Kind::STRING, "d"), Event(Kind::END_ARRAY)};
+    const std::vector<std::string> held = {"old", "older"};
+    vexa::CReadPolicy exact;
+    exact.Transactional = true;
+    exact.MaxDepth = 1;
+    exact.MaxElements = 2;
+    exact.MaxTextLength = 3;
+    // Bounds that are just reached are no problem, and the array replaces what was there.
+    EXPECT_EQ("abc|d|", ReadGiven(events, exact, held));
+    vexa::CReadPolicy policy = exact;
+    policy.MaxElements = 1;
+    EXPECT_EQ("10 2+1 0:0 path=[1] pointer=/1 expected=at most 1 element\nold|older|", ReadGiven(events, policy, held));
+    policy = exact;
+    policy.MaxTextLength = 2;
+    EXPECT_EQ("10 1+1 0:0 path=[0] pointer=/0 expected=at most 2 bytes\nold|older|", ReadGiven(events, policy, held));
+    policy = exact;
+    policy.MaxDepth = 0;
+    EXPECT_EQ("9 0+1 0:0 expected=at most 0 levels\nold|older|", ReadGiven(events, policy, held));
+    policy = exact;
+    policy.MaxBytes = 2;
+    const std::string lines = ReadGiven(events, policy, held);
+    EXPECT_EQ("10 2+1 0:0", lines.substr(0, 10));
+    EXPECT_EQ("old|older|", TextsIn(lines));
+}
+
 /// The keys that come as expected are no longer than others.
 TEST(ReadBounds, HoldTheLengthOfEveryKey)
 {
@@ -143,6 +182,16 @@
     // moves the problem to offset 2, column 3, and the leaf keeps the 1 from the first reading.
     EXPECT_EQ("10 2+1 1:3 expected=at most 4 bytes", Read(leaf, R"({ "value": 2})", policy).substr(0, 35));
     EXPECT_EQ(1, leaf.value);
+    // Here the 3 is read before "longer", six bytes at offset 13, ends the reading: a transactional
+    // one takes the 3 back, another leaves it.
+    const std::string text = R"({"value": 3, "longer": 4})";
+    policy.MaxTextLength = 5;
+    policy.Transactional = true;
+    EXPECT_EQ("10 13+1 1:14", Read(leaf, text, policy).substr(0, 12));
+    EXPECT_EQ(1, leaf.value);
+    policy.Transactional = false;
+    EXPECT_EQ("10 13+1 1:14", Read(leaf, text, policy).substr(0, 12));
+    EXPECT_EQ(3, leaf.value);
 }
 
 TEST(ReadBounds, ChecksTheTextsOfEveryFormat)
@@ -172,6 +221,15 @@
     EXPECT_EQ("3 2+1 0:0",
               ReadGiven({Event(Kind::BEGIN_ARRAY), Event(Kind::END_ARRAY), Event(Kind::BOOL)}).substr(0, 9));
     EXPECT_EQ("1 0+1 0:0", ReadGiven({Event(Kind::END_ARRAY)}).substr(0, 9));
+    // A transactional reading takes "abc" back, also where the value was whole and more follows it.
+    vexa::CReadPolicy policy;
+    policy.Transactional = true;
+    const std::vector<std::vector<vexa::CEvent>> broken = {
+        {Event(Kind::BEGIN_ARRAY), Event(Kind::STRING, "abc"), Event(Kind::END_OBJECT)},
+        {Event(Kind::BEGIN_ARRAY), Event(Kind::STRING, "abc")},
+        {Event(Kind::BEGIN_ARRAY), Event(Kind::STRING, "abc"), Event(Kind::END_ARRAY), Event(Kind::BOOL)}};
+    for (const std::vector<vexa::CEvent>& events : broken)
+        EXPECT_EQ("old|", TextsIn(ReadGiven(events, policy, {"old"})));
 }
 
 /// What a problem tells but the line of the text, which is not at hand where that comes as events.
@@ -202,6 +260,21 @@
         EXPECT_FALSE(vexa::ReadJson(others, input, bytes));
         EXPECT_EQ(WayOf(whole), WayOf(events)) << text;
         EXPECT_EQ(WayOf(whole), WayOf(bytes)) << text;
+
+        // Transactional readings from the same three sources leave the lists as they were.
+        vexa::CReadPolicy policy;
+        policy.Transactional = true;
+        const Lists held = {{7}, {8, 9}};
+        Lists kept = held;
+        vexa::CReport report;
+        EXPECT_FALSE(vexa::ReadJson(kept, text, report, policy));
+        EXPECT_EQ(held, kept) << text;
+        const auto again = vexa::JsonEvents(text, policy);
+        EXPECT_FALSE(vexa::ReadEvents(kept, *again, report, policy));
+        EXPECT_EQ(held, kept) << text;
+        next = 0;
+        EXPECT_FALSE(vexa::ReadJson(kept, input, report, policy));
+        EXPECT_EQ(held, kept) << text;
     }
 }
 
